When TNFeW writes a document, several of its decisions leave no trace, so a wrong XML is hard to explain afterwards. Please have the writer log these cases, naming the document:

- a Brazilian municipality written as EXTERIOR because the country is unset
- a municipality lookup that finds no match
- a key read from XML that is replaced by another
- signature values filled in only in part, unless the signature tag is switched off
- a protocol whose key differs from the document's

A per-run summary should be available on request. The XML, the alerts and the return values must stay as they are, and signature contents must not appear in the log.

The writer takes several decisions on the caller's behalf and says nothing about them. normalizar may swap a municipality for a foreign one, GerarXml may give a document that was read from XML a different key, and the signature block may be left out. The resulting XML shows the outcome but not the cause. Someone looking at a wrong document has to reconstruct the model's state to learn which path was taken, and that state is usually gone by then.

The clearest case is in normalizar. Any pais other than 1058 yields the triple 9999999, EXTERIOR, EX, and that includes 0, which is simply an unset country. With codigo 3550308, nome São Paulo, uf SP and pais 0, the present lines return the foreign triple and drop the three values silently. The new lines return the same triple, but a warning says that cPais is not informed and that municipality 3550308 São Paulo/SP is written as EXTERIOR.

I limit that warning to pais 0 combined with a valid state other than EX. A real foreign country code is a deliberate choice, and an address that already says EX loses nothing that matters. SiglaUFValida already knows the states and accepts EX as well, which is why EX is excluded by a separate comparison. Changing the fallback itself would alter documents that callers produce today, so I leave it alone and only make it visible.

The second silent spot is the lookup that NormatizarMunicipios turns on. CodigoMunicipioPorNome gives 0 and NomeMunicipioPorCodigo gives an empty name both when the entry does not exist and when the register file is missing. The field checks may complain about the value later, but they cannot say that a lookup was tried. The warning therefore carries the values searched for and the folder used, with an empty PathArquivoMunicipios described as the program's folder, because that is what an empty path means to those functions.

The third spot is the branch of GerarXml that takes the key from the fields. For a new document this is routine and deserves no line. For a document with an IDLido it means that the key it came with is being replaced, and a signature or protocol made for the old key no longer fits. I compare the digits of IDLido with FChaveNFe, so nothing is logged when the fields happen to give the same key that was read. Changing a document after reading it is legitimate, so this is an information line and not a warning.

The signature decision depends on two flags that are not opposites. Suppose DigestValue and SignatureValue are filled, X509Certificate is empty and the policy is taSomenteSeAssinada. Then assinada and vazia are both false, the condition fails and the document goes out unsigned without a word. The new lines take the same decision, now held in escrever, and warn that the signature is incomplete, that X509Certificate is missing and that the Signature block is not written.

With taSempre the same partial values are written anyway, so the warning ends differently and says that the block was written all the same. With taNunca no block is wanted, and the state of the three values has no effect, so I keep that policy silent. The helper partesVazias returns only the names of the empty values. Digest, signature and certificate contents add nothing to the diagnosis and do not belong in a log.

GerarProtNFe never compares the protocol's chNFe with the document's key. If they differ, the envelope joins a document and an authorisation that do not belong together, which is a likely consequence of a key being replaced after authorisation. The check belongs in this function and not in GerarXml, because the consultation service also calls it directly. When infNFe.ID holds no digits there is nothing to compare with, so no warning is raised. An empty chNFe against a known key does count as a difference and is shown as "(vazia)".

The obvious alternative is wAlerta, which the file already uses for content problems. It does not suit these cases, because GerarXml returns true only when ListaDeAlertas is empty. An extra alert would turn successful runs into failures for callers that look at the result, and it would lengthen the list they display. A Qt logging category keeps the two channels apart: alerts judge the document, while the log explains the writer. Qt is already in use here, so the only additions outside the function bodies are two Qt headers, the category and two small helpers.

The levels follow from how often each line can appear. Warnings and information lines are enabled by default, since they mark unusual situations. The summary at the end of GerarXml is a debug line, and the category's threshold of QtInfoMsg keeps it off until a logging rule enables it. The macro skips its operands while the level is disabled, so CamposObrigatoriosVazios is not called a second time for nothing, and the benchmarks that run GerarXml pay only for a few comparisons and short string operations. The summary gives the layout, the number of alerts and the names of the required fields left empty.

Each message starts with model, series and number from rotulo, so lines from a batch can be told apart. The lines about a replaced key or a mismatched protocol also show both access keys in full. Without them the reader would know that something differs but not which documents to compare. A key does contain the issuer's document number, but it is the identifier under which the document is consulted, so I accept it in these two messages. The wording is Portuguese, like the alerts, and noquote keeps the accented text readable.

A test can install a Qt message handler and check that pais 0 with SP produces one warning for that address, while 1058 produces none. It can also cover a missing certificate under taSomenteSeAssinada and under taNunca, as well as a protocol with a matching and a different key. In each case it should assert that ArquivoFormatoXML and ListaDeAlertas are the same as without the logging. Existing tests should not be affected, since no value that is written or returned depends on the new statements.

@@ -17,6 +17,9 @@
 #include "fiscal/nfe_model/ttimezoneconf.h"
 #include "fiscal/nfe_model/ufs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nvx::nfe {
@@ -31,6 +34,29 @@
 // test environment.
 const QString NomeHomologacao = u"NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"_s;
 
+// The log explains what the writer decided; problems of the document itself are alerts, because an
+// alert changes the result of GerarXml. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(registroEscritor, "nvx.nfe.escritor", QtInfoMsg)
+
+// Starts every log line with the document it is about, as in "modelo 55 série 1 número 1234:".
+QString rotulo(const TIde& ide)
+{
+    return u"modelo %1 série %2 número %3:"_s.arg(ide.modelo).arg(ide.serie).arg(ide.nNF);
+}
+
+// The names of the signature values that are empty. The values themselves never go to the log.
+QString partesVazias(const TSignature& s)
+{
+    QStringList partes;
+    if (s.DigestValue.isEmpty())
+        partes << u"DigestValue"_s;
+    if (s.SignatureValue.isEmpty())
+        partes << u"SignatureValue"_s;
+    if (s.X509Certificate.isEmpty())
+        partes << u"X509Certificate"_s;
+    return partes.join(u", "_s);
+}
+
 // Judges what Aparar leaves, not the raw text. GerarXml uses it to decide whether the avulsa,
 // retirada and entrega groups are written at all.
 bool branco(const QString& texto)
@@ -110,14 +136,32 @@
 TNFeW::Municipio TNFeW::normalizar(int codigo, const QString& nome, const QString& uf, int pais) const
 {
     Municipio m = pais == 1058 ? Municipio{codigo, nome, uf} : Municipio{9999999, u"EXTERIOR"_s, u"EX"_s};
+    // A Brazilian state with no country is more likely a forgotten cPais than a foreign address.
+    if (pais == 0 && SiglaUFValida(uf) && uf != u"EX")
+        qCWarning(registroEscritor).noquote()
+            << rotulo(FNFe.Ide)
+            << u"cPais não informado, município %1 %2/%3 escrito como EXTERIOR"_s.arg(QString::number(codigo), nome, uf);
     // With the option on, a missing half is filled from the other. Code 0 with a name and state
     // looks up the code; a code with an empty name looks up the name. The foreign triple has both
     // halves and passes through unchanged.
     if (FOpcoes.NormatizarMunicipios) {
-        if (m.codigo == 0 && m.nome != u"EXTERIOR")
-            m.codigo = CodigoMunicipioPorNome(m.nome, m.uf, FOpcoes.PathArquivoMunicipios);
-        else if (m.nome.isEmpty() && m.codigo != 9999999)
-            m.nome = NomeMunicipioPorCodigo(m.codigo, FOpcoes.PathArquivoMunicipios);
+        // A missing register file and an unknown municipality give the same empty answer, so the
+        // log names the folder too.
+        const QString& caminho = FOpcoes.PathArquivoMunicipios;
+        const QString pasta = caminho.isEmpty() ? u"(pasta do programa)"_s : caminho;
+        if (m.codigo == 0 && m.nome != u"EXTERIOR") {
+            m.codigo = CodigoMunicipioPorNome(m.nome, m.uf, caminho);
+            if (m.codigo == 0)
+                qCWarning(registroEscritor).noquote()
+                    << rotulo(FNFe.Ide)
+                    << u"código do município \"%1\"/%2 não encontrado em %3"_s.arg(m.nome, m.uf, pasta);
+        } else if (m.nome.isEmpty() && m.codigo != 9999999) {
+            m.nome = NomeMunicipioPorCodigo(m.codigo, caminho);
+            if (m.nome.isEmpty())
+                qCWarning(registroEscritor).noquote()
+                    << rotulo(FNFe.Ide)
+                    << u"nome do município %1 não encontrado em %2"_s.arg(QString::number(m.codigo), pasta);
+        }
     }
     return m;
 }
@@ -151,6 +195,11 @@
         n.infNFe.ID = u"NFe"_s + FChaveNFe;
         n.Ide.cDV = DigitoDaChave(n.infNFe.ID);
         n.Ide.cNF = CodigoNumericoDaChave(n.infNFe.ID);
+        // A signature or protocol made for the key that was read does not fit the new one.
+        const QString chaveLida = ApenasDigitos(n.infNFe.IDLido);
+        if (!chaveLida.isEmpty() && chaveLida != FChaveNFe)
+            qCInfo(registroEscritor).noquote()
+                << rotulo(n.Ide) << u"chave lida %1 substituída pela dos campos %2"_s.arg(chaveLida, FChaveNFe);
     }
 
     FGerador.IniciarArquivo();
@@ -208,8 +257,13 @@
     const bool assinada = !s.DigestValue.isEmpty() && !s.SignatureValue.isEmpty() && !s.X509Certificate.isEmpty();
     const bool vazia = s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() && s.X509Certificate.isEmpty();
     const TdfTagAssinatura politica = FOpcoes.GerarTagAssinatura;
-    if (politica == taSempre || (politica == taSomenteSeAssinada && assinada)
-        || (politica == taSomenteParaNaoAssinada && vazia)) {
+    const bool escrever = politica == taSempre || (politica == taSomenteSeAssinada && assinada)
+                          || (politica == taSomenteParaNaoAssinada && vazia);
+    if (politica != taNunca && !assinada && !vazia)
+        qCWarning(registroEscritor).noquote()
+            << rotulo(n.Ide) << u"assinatura incompleta, falta"_s << partesVazias(s)
+            << (escrever ? u"- bloco Signature escrito assim mesmo"_s : u"- bloco Signature não escrito"_s);
+    if (escrever) {
         // The reference has to name the Id attribute of infNFe, so it is rebuilt from the final
         // key. The signature has a generator of its own, which needs the same indentation setting
         // before its text is inserted here.
@@ -224,6 +278,9 @@
         GerarProtNFe();
         FGerador.wGrupo(u"/nfeProc"_s);
     }
+    qCDebug(registroEscritor).noquote()
+        << rotulo(n.Ide) << u"leiaute"_s << FVersao << u"- alertas:"_s << FGerador.ListaDeAlertas.size()
+        << u"- obrigatórios vazios:"_s << CamposObrigatoriosVazios().join(u"; "_s);
     return FGerador.ListaDeAlertas.isEmpty();
 }
 
@@ -264,6 +321,14 @@
 void TNFeW::GerarProtNFe()
 {
     const TProcNFe& p = FNFe.procNFe;
+    // Only reported: the protocol is written as it stands, even when it belongs to another key.
+    const QString chaveDocumento = ApenasDigitos(FNFe.infNFe.ID);
+    const QString chaveProtocolo = ApenasDigitos(p.chNFe);
+    if (!chaveDocumento.isEmpty() && chaveProtocolo != chaveDocumento)
+        qCWarning(registroEscritor).noquote()
+            << rotulo(FNFe.Ide) << u"protocolo"_s << p.nProt << u"com a chave"_s
+            << (chaveProtocolo.isEmpty() ? u"(vazia)"_s : chaveProtocolo) << u"em documento de chave"_s
+            << chaveDocumento;
     QString dh = p.dhRecbto.toDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
     // Earlier layouts carry the receipt time without an offset.
     if (versao() >= 3.10)
